On Windows the updater switches the console's output code page to UTF-8 and puts the old one back only when it reaches its normal end. If the user stops it with Ctrl+C or Ctrl+Break during an update, the shell is left in the UTF-8 code page, and older programs run there afterwards can print garbled text. Such an interrupt should still stop the updater, but leave the console with the code page it had before.

On Windows, prepare_standard_streams stores the result of GetConsoleOutputCP in previous_code_page and switches the console to CP_UTF8 when that value is neither 0 nor CP_UTF8 already. The only code that undoes this is restore_console, which has to be called. main calls it, but the default reaction to Ctrl+C or Ctrl+Break ends the process without returning through main. The code page belongs to the console rather than to the process, so the setting outlives the updater and the shell inherits it.

Take a console that starts in code page 850. At present previous_code_page becomes 850 and the console goes to 65001, which is CP_UTF8. A Ctrl+C during the update then leaves it at 65001. With a console control handler in place, the same Ctrl+C first sets 850 again and then the process ends. A console that starts at 65001 gets no handler, because there is nothing to undo, and neither does a process without a console, where the stored value is 0.

I prefer SetConsoleCtrlHandler to std::atexit, because the default handler ends the process through ExitProcess, which does not run atexit functions registered by the executable. I also prefer it to std::signal with SIGINT, since a signal handler there would replace the default reaction and I would have to end the process myself. A control handler that returns FALSE only adds a step: Windows passes the event on to the next handler, and the updater still stops as it does today. I limit the work to CTRL_C_EVENT and CTRL_BREAK_EVENT, because after those the console normally stays in use, whereas closing the window or logging off takes the console away too.

The handler runs on a thread that Windows creates, so the order of the calls matters. previous_code_page is written before the handler is installed and is not changed by the handler or by restore_console, so reading it from that thread is safe. I install the handler after the switch to UTF-8, so that the switch cannot overwrite a restore that has just happened. An interrupt exactly between those two calls still leaves UTF-8 behind, but that window is a single call wide. In restore_console the code page goes back first and the handler is removed second, so an interrupt in between merely sets the same value again. Windows calls the most recently installed handler first, so if another part of the program installs one that handles Ctrl+C itself, that one takes precedence; whether one exists still has to be checked.

A test needs a real Windows console. It should set the output code page to 850, start the updater in its own process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while the update runs, and then check that the process has ended and GetConsoleOutputCP gives 850. Ctrl+Break suits this better than Ctrl+C, which is disabled by default in a new process group. A second case should let the updater finish normally and expect 850 as well.

@@ -26,6 +26,17 @@
 // Output code page found at start-up; GetConsoleOutputCP gives 0 when there is no console, and 0
 // means "leave the code page alone".
 UINT previous_code_page = 0;
+
+// Ctrl+C and Ctrl+Break end the process without reaching restore_console, while the console stays
+// in use by the shell, so the code page is put back here. Windows calls this on a thread of its
+// own. It is installed only after previous_code_page has been set and the code page changed.
+BOOL WINAPI restore_on_interrupt(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        SetConsoleOutputCP(previous_code_page);
+    // FALSE passes the event on, so the default handler still ends the process.
+    return FALSE;
+}
 }
 #endif
 
@@ -34,10 +45,13 @@
 #ifdef _WIN32
     // Output is UTF-8; a console shows it right only in that code page.
     previous_code_page = GetConsoleOutputCP();
-    // restore_console applies the same test, so it puts back a code page only when this line
-    // changed it.
-    if (previous_code_page != 0 && previous_code_page != CP_UTF8)
+    // restore_console applies the same test, so it undoes these two steps only when they were
+    // taken.
+    if (previous_code_page != 0 && previous_code_page != CP_UTF8) {
         SetConsoleOutputCP(CP_UTF8);
+        // Installed second, so the change above cannot overwrite what the handler puts back.
+        SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+    }
 #else
     // With SIGPIPE ignored, a write to a closed pipe fails with an error instead of ending the
     // process.
@@ -62,8 +76,12 @@
 void restore_console()
 {
 #ifdef _WIN32
-    if (previous_code_page != 0 && previous_code_page != CP_UTF8)
+    if (previous_code_page != 0 && previous_code_page != CP_UTF8) {
+        // The handler goes last: an interrupt between the two calls only sets the same code page
+        // again.
         SetConsoleOutputCP(previous_code_page);
+        SetConsoleCtrlHandler(restore_on_interrupt, FALSE);
+    }
 #endif
 }
 
